The reference and bookmark tests never remove a bookmark, so a removed one that still led somewhere would go unnoticed. Cover this: a removed bookmark must be refused for going to it and for creating a reference, while other bookmarks keep working.

The library exports RemoveBookMark beside AddBookMark and GotoBookMark, but these tests do not call it. The table of bookmarks that CreateReference must refuse has an entry for a closed session and one named "left past the end". In both, something else happens to the session or block the bookmark belongs to. A bookmark taken away on purpose, while its session and block are still there, is a different situation. A library that kept resolving it would pass the present lines.

For the refusal I add one more entry to that table instead of writing a separate test, because the entries already share the same shape: a name, a lambda that returns the bookmark, and a flag. The flag is true here, since GotoBookMark has to refuse the bookmark as well. The lambda marks the input at {107, 0}, removes the mark and returns its number. The block itself stays, so a refusal can come only from the removal. Inside the lambda I use EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value.

The second half is that removal touches just the one bookmark. The end of the bookmark test suits this, because inside and after both lead to the block whose text is "after", although they were probably created on different blocks. Removing after and then going to inside shows that the library removes by bookmark number and not by position. A fresh test with two marks set on one block would depend on whether AddBookMark gives them separate numbers, which I would have to check first.

The cursor is on the root when after is removed. GotoBookMark(after) should then return false with error 13, and the text under the cursor should still be "root". Going to inside should give "after", and going to onRoot should give "root" again. At present the test ends at the second "root" check, so a RemoveBookMark that did nothing, or one that dropped both marks on the block, would go undetected.

@@ -503,6 +503,14 @@
              return mark;
          },
          true},
+        {"removed, its block still there",
+         [&] {
+             Goto({{107, 0}}, h);
+             int32_t mark = Mark(h);
+             EXPECT_TRUE(v.RemoveBookMark(mark));
+             return mark;
+         },
+         true},
         {"left past the end",
          [&] {
              Goto({{20, 0}, {40, 0}}, h);
@@ -588,6 +596,16 @@
     EXPECT_EQ(GetText(1002, h), "after");
     ASSERT_TRUE(v.GotoBookMark(onRoot));
     EXPECT_EQ(GetText(1002, h), "root");
+
+    // Two bookmarks now stand on the same block: removing one leaves the other, and the cursor.
+    ASSERT_TRUE(v.RemoveBookMark(after));
+    EXPECT_FALSE(v.GotoBookMark(after));
+    EXPECT_EQ(v.GetLastVE(), 13);
+    EXPECT_EQ(GetText(1002, h), "root") << "the cursor stays";
+    ASSERT_TRUE(v.GotoBookMark(inside));
+    EXPECT_EQ(GetText(1002, h), "after");
+    ASSERT_TRUE(v.GotoBookMark(onRoot));
+    EXPECT_EQ(GetText(1002, h), "root");
 }
 
 } // namespace
